The Redis relay for tests hands its callback whatever one read from the client returns. A request that is split across two reads therefore reaches the callback in two parts, and a test that looks for a command such as TIME or EVAL can miss it. That makes such tests depend on how the bytes happen to arrive.

The callback should get a request in the usual array form only once it is complete, and the server should too. An unfinished request is dropped if the client leaves. Complete requests that arrive together stay together, and text in another form still passes as it comes.

In `Serve`, each time the client's socket is ready, the relay calls `Read` once, passes the result to `act_`, and writes it to the server. `Read` fetches up to 65536 bytes with a single `::read`. The bounds of a piece are therefore set by the socket and the buffer size, not by the Redis protocol. Nothing between `Read` and `act_` looks at where a request begins or ends.

That matters because of how the callback is used. Tests for the platform and for the whole system check a piece with `HasCommand(piece, "TIME")`, or with "MGET" or "EVAL", and then act on the answer. `HasCommand` probably searches the piece as plain text, so it can only find a name that lies entirely within one piece. If the name is cut, the test's action does not happen, and the request still goes on to the server. The test then fails, or passes without having exercised anything.

Take a client that sends `*1\r\n$4\r\nTIME\r\n`, which is 14 bytes, and suppose the first read returns the 10 bytes up to `TI`. Today `act_` runs with those 10 bytes, they are forwarded, and `act_` runs again with the 4 bytes `ME\r\n`. Neither piece contains `TIME`. With the new code, `ReadySize` returns 0 for the first 10 bytes, because only 2 bytes are left after the length line and the argument needs 4 plus its line end. The bytes stay in `waiting`. After the second read it returns 14, and `act_` runs once with the complete request.

Large arguments make the split certain rather than occasional. A two-argument request with `ECHO` and a value of 100000 bytes takes 100025 bytes in total, so a 65536-byte buffer can never return it in one read. A larger buffer would only move that limit, and it would do nothing for a client that writes a request in several steps. I therefore want the relay to recognise the end of a request instead of relying on read sizes.

Another option is to leave the relay alone and let each callback collect its own pieces. That would repeat the same parsing in several tests, and it would not work well anyway, because the first part has already gone to the server by the time the second arrives. A callback that wants to change a request, or to do something before the server sees it, needs the request to be held back. Only `Serve` can do that.

The parsing can stay small, because requests in the array form consist of counts and lengths. `ReadCount` handles a line such as `*2\r\n` or `$4\r\n`, and `ReadRequest` uses it once for the array and once per argument. The result has three values, since an unfinished request and text that is not a request need opposite treatment: `kCut` means wait, while `kOther` means do not wait. A plain boolean would mix these up, and the relay could then hold back text that never turns into an array.

`ReadySize` moves over complete requests and stops at the first unfinished one. If a client pipelines several requests and they arrive in one read, they still reach `act_` as one piece. I do not want to split them into one call per request, because that would change how often callbacks run for input that already works. If the read contains a complete request followed by the start of another, the complete one goes on immediately and only the start waits.

Text in another form keeps its present path. For `PING\r\n`, the first character is not `*`, so `ReadCount` returns `kOther` and `ReadySize` returns 6, the full size. The same happens when a count is not a plain number, for example a negative length. In that case the server gets the bytes and can give its own answer, so the relay does not have to judge them.

The length check needs some care. Writing it as `length + 2` compared with the remaining bytes could wrap around for an extreme number, so I subtract 2 from the remainder after checking that it is at least 2. One limit remains: a well-formed but absurdly large length is treated as unfinished and waits for its bytes, whereas a server would probably refuse it on seeing the header. A real client library should not send that, so I accept it for a test helper.

When the client leaves, `Read` returns nothing, `goes_on` becomes false, and whatever is in `waiting` disappears with the call to `Serve`. Today the callback and the server would already have received that fragment. A server cannot execute half a request, so I expect no test to depend on it. `waiting` is local to `Serve`, which means that one client's leftover cannot leak into the next client's requests. Replies still go from `Read(server)` straight to `Write(client, ...)`.

A test should send a request through the relay in two writes, with the cut inside the command name, and check that the callback runs once with the full text. To make sure that two reads happen, it could use a pause between the writes or an argument larger than 65536 bytes. Further cases worth pinning down are a complete request followed by the start of another, two requests in one write that remain one piece, and `PING\r\n` passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Relays one client at a time from a unix socket in its own folder to a Redis server's unix
  * socket, on a thread started by the constructor. For each accepted client, Serve opens a fresh
- * connection to the server and polls both sides. Each piece the client sends passes through act_
- * before it is forwarded, and server replies go back unchanged. Either side closing ends that
+ * connection to the server and polls both sides. What the client sends passes through act_ before
+ * it is forwarded, in pieces that end where a request ends: the start of a request waits for the
+ * rest of it. Text that does not have the form of requests goes on as it comes, and server replies
+ * go back unchanged. Either side closing ends that
  * client. The destructor shuts down the listener and the current client so that the blocked accept
  * or poll returns and the thread can be joined.
  */
@@ -15,14 +17,19 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quillon::test {
 
 namespace {
+
+/// How much of an expected part of a request is there; kOther when something else is in its place.
+enum class Found { kWhole, kCut, kOther };
 
 int Socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
@@ -33,6 +40,53 @@
   // a longer path is cut short.
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   return address;
+}
+
+/// Reads a line such as "*2\r\n" or "$4\r\n" at `at`, which moves behind a whole line.
+Found ReadCount(std::string_view text, char mark, std::size_t& at, std::size_t& count) {
+  if (at < text.size() && text[at] != mark) {
+    return Found::kOther;
+  }
+  const std::size_t end = text.find("\r\n", at);
+  if (end == std::string_view::npos) {
+    return Found::kCut;
+  }
+  const auto [stop, error] = std::from_chars(text.data() + at + 1, text.data() + end, count);
+  if (error != std::errc() || stop != text.data() + end) {
+    return Found::kOther;
+  }
+  at = end + 2;
+  return Found::kWhole;
+}
+
+/// Reads a request, an array of strings with their lengths, at `at`, which moves behind a whole one.
+Found ReadRequest(std::string_view text, std::size_t& at) {
+  std::size_t arguments = 0;
+  Found found = ReadCount(text, '*', at, arguments);
+  for (; found == Found::kWhole && arguments > 0; --arguments) {
+    std::size_t length = 0;
+    found = ReadCount(text, '$', at, length);
+    if (found == Found::kWhole) {
+      const std::size_t left = text.size() - at;
+      if (left < 2 || left - 2 < length) {
+        return Found::kCut;
+      }
+      at += length + 2;
+    }
+  }
+  return found;
+}
+
+/// The size of the whole requests that `text` starts with; all of it when it has another form.
+std::size_t ReadySize(std::string_view text) {
+  std::size_t ready = 0;
+  for (std::size_t at = 0; at < text.size(); ready = at) {
+    const Found found = ReadRequest(text, at);
+    if (found != Found::kWhole) {
+      return found == Found::kCut ? ready : text.size();
+    }
+  }
+  return ready;
 }
 
 /// Nothing when the peer has left.
@@ -73,6 +127,7 @@
 }
 
 void RedisRelay::Serve(int client) const {
+  std::string waiting;  // The start of a request whose rest has yet to come.
   const int server = Socket();
   const sockaddr_un address = AddressOf(server_);
   bool goes_on =
@@ -81,11 +136,15 @@
     std::array<pollfd, 2> peers = {pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
     ::poll(peers.data(), peers.size(), -1);
     if (peers[0].revents != 0) {
-      auto piece = Read(client);
-      if (piece) {
-        act_(*piece);
+      const auto got = Read(client);
+      goes_on = got.has_value();
+      waiting += got.value_or("");
+      if (const std::size_t ready = ReadySize(waiting); ready > 0) {
+        std::string piece = waiting.substr(0, ready);
+        waiting.erase(0, ready);
+        act_(piece);
+        goes_on = Write(server, piece);
       }
-      goes_on = Write(server, piece);
     } else {
       goes_on = Write(client, Read(server));
     }
